The lock and event tests leave several promises loosely checked. One reads the shared value right after the first of two Unlocks, too soon to notice a lock let go early. Another would pass if a later Set of an auto-reset event released two waiting threads.

Pin these down, along with the scope of nested auto-locks, TryLock competing with Lock, Reset on an auto-reset event, long runs of turns taken through waits without a time-out, and short waits that expire around the moment of a Set. Such faults cause rare hangs or corrupted data. Keep every existing check.

The lock is documented as re-entrant, with an Unlock due for each Lock, and the event as releasing one wait per Set when it is auto-reset. The tests exercise both, but at several points they look too early or only at the final total. My aim is to make the checks sensitive to the faults they are meant to catch, without touching the lock or the event themselves.

The clearest case is the re-entrancy test. The main thread holds the lock twice, writes 1 to `s.value`, calls `Unlock` once and compares `s.value` with 1 immediately. Suppose that first `Unlock` released the lock completely. The blocked thread would still need to be woken and scheduled before it could write 2, so the main thread would most likely read 1 and the check would pass.

Under the new lines the main thread sleeps 50 milliseconds after the first `Unlock` and then asks from a separate thread whether the lock can be taken. With the same fault, the blocked thread has probably written 2 by then and left the lock free. The probe then gets true where false is expected, and the following comparison sees 2 instead of 1. With a correct lock the probe gets false and the value is still 1.

The question has to come from another thread, because `TryLock` succeeds for a thread that already owns the lock. `IsHeldByCurrentThread` is no substitute: it speaks about the calling thread only, and on some builds it always returns true. I therefore want one small helper, `IsFreeForAnotherThread`, which starts a thread, calls `TryLock`, undoes a success with `Unlock`, joins and returns the result. `TryLock` never waits, so the probe cannot hang on a lock that is held.

If the probe's thread cannot be started, the helper records a failed expectation and returns false. That matters because several callers expect false, and without the recorded failure a probe that never ran would look like a lock correctly held.

The same helper fits the `TryLock` test, where the main thread has taken the lock twice and calls `Unlock` twice in a row with nothing checked in between. I probe after the first call, expecting false, and after the second, expecting true. Both probes come before `s.go.Set()`, so the thread that waits for `go` is not competing for the lock and the answers are deterministic.

It also makes the scope of `CAutoLock` easy to state. Two nested objects on one `CCritSec` give four meaningful moments: before both, inside both, after the inner one ends, and after the outer one ends. The expected probe results are true, false, false and true. The third is the interesting one, since an inner destructor that released the whole lock would go unnoticed by a test that looks only at the end.

For contention, a separate test lets `TryLock` compete with `Lock`. Four threads run 10000 rounds each; an atomic counter assigns them alternately, so two use `TryLock` and two use `Lock`. Each keeps its number of successful acquisitions in a local variable and publishes it only after its last round. An atomic increment inside the locked section could add ordering that hides a fault in the lock, which is why I keep it out of there.

I cannot expect a fixed total in that test, because the number of failed `TryLock` calls depends on scheduling. What does follow is that the plain `count` equals the sum of acquisitions, and that it is at least 20000, because the two `Lock` threads succeed in every round. If a `TryLock` thread and a `Lock` thread were ever inside together, an update could be lost and `count` would fall below the sum.

The event test with three waiting threads has a similar blind spot. After the first `Set` the count is checked, but each later `Set` of the auto-reset event only waits until `nReleased` exceeds `i`. If the second `Set` released both remaining threads, `nReleased` would go from 1 to 3, the loops would end at once, and the final comparisons with 3 released and 0 timed out would still hold. With the new lines the test waits another 50 milliseconds and expects exactly `i + 1`, so this fault shows as 3 against 2.

Once all three threads are joined, the state of the event is also determined. Three sets have each been taken by one wait in the auto-reset case, so a `Wait(0)` must return false; the manual-reset event has not been reset, so it must return true. Comparing the result with `bManualReset` covers both iterations. In the single-threaded auto-reset test I add a `Set` followed by `Reset`, which must leave nothing to wait for, and a further `Set`, which must work as usual.

Two more tests exercise the event over many rounds. In the first, the main thread and a second thread take 5000 turns through `go` and `ready`, both waiting with `INFINITE`. The main thread stores `i`, the other adds one, and the main thread must read `i + 1`. The value is a plain `int`, so the events have to provide the ordering as well. A lost wake-up makes the test hang; a bounded wait would report it more gently, but it would leave the unlimited wait untested.

The second one targets the moment when a wait gives up. One thread sleeps a millisecond before each of 200 sets, while the main thread repeats `Wait(1)` until it gets a signal, so some waits are likely to expire close to a `Set`. The setting thread waits for an acknowledgement before it goes on, because two sets in a row may legitimately merge into one. A wait that consumed the signal yet returned false would leave both threads waiting for each other.

In both tests I count mismatches instead of using a fatal assertion in the loop. A fatal assertion would leave the function while the other thread sits in an unlimited wait, and the `CThread` destructor joins a running thread, so a reportable failure would turn into a hang. After the join, a zero-length wait on each event confirms that no signal is left over. The cost is small: the added fixed pauses are short, and the 200 one-millisecond sleeps stay modest even where the system timer is coarse.

@@ -16,6 +16,25 @@
     int value = 0;
 };
 
+// Whether a thread other than the calling one can take the lock now; it lets a lock
+// that it took go again.
+bool IsFreeForAnotherThread(CCritSec* pLock) {
+    struct Probe {
+        CCritSec* pLock;
+        bool bTaken;
+    } probe = {pLock, false};
+    CThread t;
+    EXPECT_TRUE(t.Start(
+        [](void* p) {
+            Probe* probe = static_cast<Probe*>(p);
+            probe->bTaken = probe->pLock->TryLock();
+            if (probe->bTaken) probe->pLock->Unlock();
+        },
+        &probe));
+    t.Join();
+    return probe.bTaken;
+}
+
 TEST(CritSec, IsReentrantAndExcludesOtherThreads) {
     Shared s;
     s.lock.Lock();
@@ -33,10 +52,29 @@
     SleepMilliseconds(50);
     s.value = 1;  // the other thread is blocked on the lock
     s.lock.Unlock();
+    SleepMilliseconds(50);  // time for the other thread to take a lock let go too early
+    EXPECT_FALSE(IsFreeForAnotherThread(&s.lock));
     EXPECT_EQ(s.value, 1);
     s.lock.Unlock();
     t.Join();
     EXPECT_EQ(s.value, 2);
+    EXPECT_TRUE(IsFreeForAnotherThread(&s.lock));
+}
+
+// A CAutoLock holds the lock for its scope: the end of a nested one leaves the lock
+// with the outer one, whose end lets it go.
+TEST(CritSec, AutoLockHoldsTheLockForItsScope) {
+    CCritSec cs;
+    EXPECT_TRUE(IsFreeForAnotherThread(&cs));
+    {
+        CAutoLock outer(&cs);
+        {
+            CAutoLock inner(&cs);
+            EXPECT_FALSE(IsFreeForAnotherThread(&cs));
+        }
+        EXPECT_FALSE(IsFreeForAnotherThread(&cs));
+    }
+    EXPECT_TRUE(IsFreeForAnotherThread(&cs));
 }
 
 // TryLock takes a free lock and re-enters the owner's, and never waits for a
@@ -60,7 +98,9 @@
     ASSERT_TRUE(s.ready.Wait(5000));
     EXPECT_EQ(s.value, 2);
     s.lock.Unlock();
-    s.lock.Unlock();
+    EXPECT_FALSE(IsFreeForAnotherThread(&s.lock));  // the first TryLock still counts
+    s.lock.Unlock();
+    EXPECT_TRUE(IsFreeForAnotherThread(&s.lock));
     s.go.Set();
     t.Join();
     EXPECT_EQ(s.value, 12);
@@ -91,6 +131,40 @@
             &c));
     for (CThread& t : threads) t.Join();
     EXPECT_EQ(c.count, static_cast<long>(kThreads) * kRounds);
+}
+
+// Half of the threads take the lock with Lock, half with TryLock, which may fail: the
+// plain counter matches the number of times the lock was taken, either way.
+TEST(CritSec, TryLockAndLockExcludeEachOther) {
+    struct Mixed {
+        CCritSec lock;
+        long count = 0;
+        std::atomic<int> nStarted{0};
+        std::atomic<long> nTaken{0};
+    } m;
+    constexpr int kThreads = 4, kRounds = 10000;
+    CThread threads[kThreads];
+    for (CThread& t : threads)
+        ASSERT_TRUE(t.Start(
+            [](void* p) {
+                Mixed* m = static_cast<Mixed*>(p);
+                const bool bTry = m->nStarted.fetch_add(1) % 2 == 0;
+                long nTaken = 0;  // added up at the end: no atomic access under the lock
+                for (int i = 0; i < kRounds; ++i) {
+                    if (!bTry)
+                        m->lock.Lock();
+                    else if (!m->lock.TryLock())
+                        continue;
+                    m->count = m->count + 1;
+                    ++nTaken;
+                    m->lock.Unlock();
+                }
+                m->nTaken.fetch_add(nTaken);
+            },
+            &m));
+    for (CThread& t : threads) t.Join();
+    EXPECT_EQ(m.count, m.nTaken.load());
+    EXPECT_GE(m.count, static_cast<long>(kThreads / 2) * kRounds);  // Lock never fails
 }
 
 // Threads that wait on one event at once: each Set of an auto-reset event releases
@@ -120,12 +194,17 @@
         EXPECT_EQ(w.nReleased.load(), bManualReset ? kThreads : 1) << "manual reset: " << bManualReset;
         for (int i = 1; i < kThreads; ++i) {
             w.event.Set();
-            if (!bManualReset)
+            if (!bManualReset) {
                 for (int n = 0; n < 500 && w.nReleased.load() <= i; ++n) SleepMilliseconds(10);
+                SleepMilliseconds(50);  // time for one thread too many to come through
+                EXPECT_EQ(w.nReleased.load(), i + 1) << "after Set " << i + 1;
+            }
         }
         for (CThread& t : threads) t.Join();
         EXPECT_EQ(w.nReleased.load(), kThreads);
         EXPECT_EQ(w.nTimedOut.load(), 0);
+        // The released waits took every auto-reset signal and left the manual one set.
+        EXPECT_EQ(w.event.Wait(0), bManualReset);
     }
 }
 
@@ -139,6 +218,11 @@
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));  // two sets before a wait still release one wait
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));  // Reset takes back a signal that no wait has consumed
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));   // and the event works on after it
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -163,6 +247,63 @@
     s.go.Set();
     t.Join();
     EXPECT_EQ(s.value, 1);
+}
+
+// Two threads hand a plain value to and fro through two auto-reset events, waiting
+// without a time-out: each turn sees the other's write (a lost wake-up hangs here).
+TEST(Event, TwoThreadsTakeTurns) {
+    Shared s;
+    constexpr int kTurns = 5000;
+    CThread t;
+    ASSERT_TRUE(t.Start(
+        [](void* p) {
+            Shared* s = static_cast<Shared*>(p);
+            for (int i = 0; i < kTurns; ++i) {
+                if (s->go.Wait(INFINITE)) s->value = s->value + 1;
+                s->ready.Set();
+            }
+        },
+        &s));
+    int nWrong = 0;  // counted: leaving the loop early would strand the other thread
+    for (int i = 0; i < kTurns; ++i) {
+        s.value = i;
+        s.go.Set();
+        if (!s.ready.Wait(INFINITE) || s.value != i + 1) ++nWrong;
+    }
+    t.Join();
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_FALSE(s.go.Wait(0));
+    EXPECT_FALSE(s.ready.Wait(0));
+}
+
+// Waits that expire around the moment of a Set: the signal ends the wait under way or
+// stays for the next one (a signal lost to a wait that reports a time-out hangs here).
+TEST(Event, AnExpiringWaitLosesNoSignal) {
+    Shared s;
+    constexpr int kSignals = 200;
+    CThread t;
+    ASSERT_TRUE(t.Start(
+        [](void* p) {
+            Shared* s = static_cast<Shared*>(p);
+            for (int i = 0; i < kSignals; ++i) {
+                SleepMilliseconds(1);
+                s->value = i + 1;
+                s->go.Set();
+                s->ready.Wait(INFINITE);  // two sets in a row could count as one
+            }
+        },
+        &s));
+    int nWrong = 0;
+    for (int i = 0; i < kSignals; ++i) {
+        while (!s.go.Wait(1)) {
+        }
+        if (s.value != i + 1) ++nWrong;
+        s.ready.Set();
+    }
+    t.Join();
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_FALSE(s.go.Wait(0));
+    EXPECT_FALSE(s.ready.Wait(0));
 }
 
 #ifndef NDEBUG
